The failure tests for asset references only poll an operation after the frames have run. A caller that waits through OnCompleted relies on being called back when a load or an instantiation fails, and no test holds that. Two documented failures also have no case: an asset file whose text is malformed, and instantiating a key whose asset is missing.

Please cover these. A failed operation should notify its listener once, already marked as failed, and a listener registered after an invalid key was refused should be called at once. The existing checks should stay.

The failure tests here start an operation, step some frames and then read isDone, failed and Result. That proves the final state, but game code seldom polls like this. A level loader or a window registers a callback with OnCompleted and does nothing until it runs. If a failing operation set its flags and skipped its callbacks, the checks in AMissingAssetFailsAndCanBeTriedAgain and AnInstanceWhoseParentWentIsNeverMade would still pass, while such a caller would wait forever.

The contract is already written down in the engine's headers. OnCompleted runs its callback once the operation is done, or at once when it is done already, and an operation never completes inside the call that started it. AssetLoadOperation says that a missing or malformed asset fails the load with an error in the log, and InstantiateOperation says that it fails when its load fails. So I can add expectations without touching the engine, and each of them rests on a documented promise.

I want one small fixture helper, because six operations need the same listener. Listen takes the operation and a vector of strings, and each callback appends one word: "running" if the operation is not done yet, "failed" if it is done and failed, and "succeeded" otherwise. Comparing the vector with a single "failed" then checks three things together: the callback ran, it ran once, and the operation was already marked as done and failed at that moment.

A plain counter would be shorter, but it would miss an operation that announces completion before it sets its failed flag. A callback that branches on failed() would then take the success path and use a null result. A struct with a counter and two flags would catch this too, but it needs three checks per test, and GoogleTest prints a vector of words more readably than a struct without a printer. The helper captures the vector by reference, so the vector has to live until the operation is done, and the comment on the helper says so.

Take the key "levels/Missing" as an example. Today the test loads it, steps two frames and finds isDone true, failed true and Result null. With the listener, the vector is empty before the first frame, because the operation cannot finish inside LoadAssetAsync, and it holds exactly "failed" after the two frames. If the callback were skipped, the vector would stay empty and the test would fail, where the present lines would notice nothing.

For the malformed case I write "levels/Broken" with the text {"objects": [ which stops inside the list. The file exists, so this failure is different from the missing one and probably arises in the second stage, when the template is built. After two frames I expect one "failed", a progress of 1, a null Result, a null Asset and a null OperationHandle. I do not know the wording of the parse error, so the test asks only that at least one error is logged. Fixing a text or a count there would be a guess.

Instantiating a missing asset goes through two operations, since the instance starts the load and then has to notice that it failed. A successful instantiation of an unloaded key needs two frames for the load and two for the instance, so I step four frames, which should leave room for the failure to travel. I give the instance a parent, because that lets me check both places where a stray object could turn up: the parent must have no child, and the scene's root count must be what it was. The load's message, "Cannot load 'levels/Missing.json': no such asset.", must be in the log. I test it with Contains, because the instance may add an error of its own.

The test with the destroyed parent needs the listener as well, because there the failure comes from the instance and not from the load. I register it before Destroy is called, as a real caller would, and compare the vector after the four frames. The root count check next to it stays as it is.

The invalid key is the edge case for timing. Both operations are finished on return, so a listener can only arrive too late, and a callback that was merely stored would never run. For the keys "" and "../x" I register the listeners after the existing checks and compare the vectors immediately, without stepping a frame. The check for two logged errors still comes last, so it also shows that listening late adds no error.

The comment at the top of the file describes the last group of tests as covering refused keys and failures. That stays true, but it should also say that a waiting caller is told of a failure, so I extend that sentence. Everything the new lines use is declared in headers that the file already includes, and strings and vectors are already in use, so no include is needed.

@@ -3,7 +3,8 @@
  * operation that finishes over later frames. The fixture writes one small level into a temporary
  * assets folder and steps an engine through `frames`. Several tests follow the load that
  * references to one key share: explicit loads and live instances hold it, and OperationHandle
- * turns null once the last holder lets go. The others cover refused keys and failures.
+ * turns null once the last holder lets go. The others cover refused keys and failures, and that a
+ * caller waiting on a failed operation is told of it through OnCompleted.
  */
 #include "engine/data/AssetRef.h"
 
@@ -34,6 +35,14 @@
         Write("levels/Level01", R"({"objects": [{"name": "Level01", "transform": {"position": [1, 2, 3]},
             "children": [{"name": "Floor"}]}]})");
     }
+    // Each callback from `op` adds one word to `heard`: the state the operation was in at that
+    // moment. `heard` has to live until the operation is done.
+    static void Listen(Eng::AsyncOperation& op, std::vector<std::string>& heard) {
+        op.OnCompleted([&heard](Eng::AsyncOperation& finished) {
+            heard.push_back(!finished.isDone() ? "running" : finished.failed() ? "failed" : "succeeded");
+        });
+    }
+
     Eng::Engine engine;
     TestSupport::FrameDriver frames;
 };
@@ -145,7 +154,11 @@
     LogCapture log;
     AssetRef ref("levels/Missing");
     auto op = ref.LoadAssetAsync();
-    frames(2);
+    std::vector<std::string> heard;
+    Listen(*op, heard);
+    EXPECT_TRUE(heard.empty());
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(op->Result(), nullptr);
@@ -162,10 +175,47 @@
     EXPECT_EQ(again->Result()->name(), "Late");
 }
 
+TEST_F(AssetRefTest, AMalformedAssetFailsAndIsNotKept) {
+    LogCapture log;
+    // The file exists, but its text stops inside the list of objects.
+    Write("levels/Broken", R"({"objects": [)");
+    AssetRef ref("levels/Broken");
+    auto op = ref.LoadAssetAsync();
+    std::vector<std::string> heard;
+    Listen(*op, heard);
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(op->Result(), nullptr);
+    EXPECT_FALSE(log.Messages(LogType::Error).empty());
+    EXPECT_EQ(ref.Asset(), nullptr);
+    EXPECT_EQ(ref.OperationHandle(), nullptr);
+}
+
+TEST_F(AssetRefTest, AnInstanceOfAMissingAssetFailsWithItsLoad) {
+    LogCapture log;
+    AssetRef ref("levels/Missing");
+    SceneObject* parent = SceneObject::Create("Context");
+    const int roots = engine.activeScene()->rootCount();
+    auto op = ref.InstantiateAsync(parent->transform());
+    std::vector<std::string> heard;
+    Listen(*op, heard);
+    frames(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(op->Result(), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Cannot load 'levels/Missing.json': no such asset."));
+    // Nothing was made, neither under the parent nor at the scene's root.
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(engine.activeScene()->rootCount(), roots);
+    EXPECT_EQ(ref.OperationHandle(), nullptr);
+}
+
 TEST_F(AssetRefTest, AnInstanceWhoseParentWentIsNeverMade) {
     AssetRef ref("levels/Level01");
     SceneObject* parent = SceneObject::Create("Context");
     auto op = ref.InstantiateAsync(parent->transform());
+    std::vector<std::string> heard;
+    Listen(*op, heard);
     Eng::Object::Destroy(parent);
     // Destroy takes effect later, so this count still includes the parent. Ending at one fewer
     // shows that the parent went and that no clone took a place at the scene's root.
@@ -175,6 +225,7 @@
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(op->Result(), nullptr);
     EXPECT_EQ(engine.activeScene()->rootCount(), roots - 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(ref.OperationHandle(), nullptr);
 }
 
@@ -185,6 +236,13 @@
     auto inst = AssetRef("../x").InstantiateAsync();
     EXPECT_TRUE(load->isDone() && load->failed());
     EXPECT_TRUE(inst->isDone() && inst->failed());
+    // A listener can only come after the end here, so it is called at once.
+    std::vector<std::string> heardLoad;
+    std::vector<std::string> heardInst;
+    Listen(*load, heardLoad);
+    Listen(*inst, heardInst);
+    EXPECT_EQ(heardLoad, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(heardInst, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
 }
 
